The program-close test stops the program only when the first store's approval window has appeared, then accepts at most two windows. A cycle that never got past its second store would pass that check, and so would one that heeds a stop only near its beginning. We also want the close covered further into the cycle, once more windows have started than the present check allows. The program must still exit with code 0 and start at most one further store's browser. The stop at the first store must stay covered as strictly as today.

The present test adds eight stores, saves a model key so that the background cycle runs, and starts the program. It polls until `approval_profiles` returns at least 1, sends SIGTERM, expects exit code 0 within 120 seconds, and then expects at most 2 profile folders. The margin of one covers the store that is already being taken in hand when the signal arrives.

The weakness is that this upper bound only means something if the cycle would have gone further without the stop, and nothing in the test establishes that. Suppose a regression makes the cycle stall after its second store. The wait for one folder succeeds, the final count is 2, and `EXPECT_LE(2, 2)` holds, so the test passes although the stop has prevented nothing. The second gap is the moment of the stop: it always comes at the first store, so a cycle that looks for the stop early on and then runs through the rest also goes unnoticed.

A single additional scenario closes both gaps: wait until three folders exist, then stop. Reaching three proves that the cycle goes beyond the two that the early stop tolerates, and the stop then arrives at a later store. In the stalled example the wait for the third folder now fails. In the example of a stop heeded only early, the count can climb to 8 after the signal, and the check against 4 fails.

I considered a separate control test that lets the program run undisturbed through all eight stores. It would show that the cycle advances, but it would start many more browsers and say nothing about closing. Raising the threshold of the existing test from 1 to 3 would be shorter still, but it would lose the stop at the first store. Both moments are worth keeping, so the scenario becomes `stop_at_store(int reached)`, which two tests call, and the existing test keeps its name.

The bound becomes `reached + 1`. For `reached` equal to 1 that is 2, exactly today's limit, and for 3 it is 4, which leaves half of the eight stores untouched. The later position is only useful if it lies above 2 and if its allowance stays below `kStores`. I state both conditions in a `static_assert` beside `kLaterStore`, so that changing either constant cannot quietly make the later scenario meaningless.

The waiting time has to grow with the position. The first window already gets 120 seconds, which includes the program's start, and every later window depends on the cycle finishing with the store before it. Using `reached * 120s` keeps 120 seconds for the first scenario and allows 360 seconds for the third store. These are limits, not sleeps, because `eventually` returns as soon as its condition holds. The later test relies on the program probably reaching its third store well within that time, which fits the opening comment about a browser being started for each store. That still has to be confirmed on a slow test machine.

Preparing the home moves into `add_stores_and_key`, so the scenario itself reads as start, wait, stop and check. A failed `ASSERT_EQ` in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `add_store` would be followed by a long wait for windows that cannot appear. Each scenario creates its own `TempDir` and `FixturePageServer`, because profile folders left from one run would be counted in the other.

The failure message of the wait also has to change. "No store's approval window was started" would be false when two have appeared and the third has not, so the message now gives the number found and the number awaited. What the tests should pin down is therefore the same at both positions: the cycle really gets that far, the program exits with code 0 within 120 seconds of the signal, and at most one more profile folder exists afterwards.

@@ -1,7 +1,9 @@
 // Closing the real program while its background cycle is taking the stores
 // in hand: the close waits for the cycle, so a cycle that went on through
 // every store would keep the program running (and starting a browser for
-// each store's approval page) long after the seller closed it.
+// each store's approval page) long after the seller closed it. The stop is
+// tried at the first store and again further into the cycle, which also
+// shows that a cycle left alone does go on to later stores.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kStores = 8;
+// Where the later stop comes: past the two stores that a stop at the first
+// one allows, and with stores left that must not be started.
+constexpr int kLaterStore = 3;
+static_assert(kLaterStore > 2 && kLaterStore + 1 < kStores);
 
 // The approval windows' profile folders started so far: each Taobao
 // channel's approval window runs in a browser and folder of its own.
@@ -41,10 +47,8 @@
   return count;
 }
 
-TEST(ProgramClose, AStopDuringTheCycleStartsNoFurtherStoresBrowser) {
-  FixturePageServer pages;
-  pages.set_page("/", FixturePage{.body = "<html><body>后台</body></html>"});
-  testing::TempDir home;
+// Prepares a home whose program has kStores Taobao stores to take in hand.
+void add_stores_and_key(const testing::TempDir& home) {
   for (int i = 1; i <= kStores; ++i) {
     auto added = testing::run_process(
         {LUMORA_INVOKE_PATH, "--home", home.path().string(), "add_store",
@@ -55,15 +59,34 @@
   auto keyed = testing::run_process({LUMORA_INVOKE_PATH, "--home", home.path().string(), "save_settings",
                                      testing::seller_key_settings("sk-test-program-close")});
   ASSERT_EQ(keyed.exit_code, 0) << keyed.err;
+}
+
+// Runs the program on a home of its own, stops it once the cycle has
+// started the approval windows of `reached` stores, and checks that it ends
+// with at most one more started.
+void stop_at_store(int reached) {
+  FixturePageServer pages;
+  pages.set_page("/", FixturePage{.body = "<html><body>后台</body></html>"});
+  testing::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(add_stores_and_key(home));
 
   DesktopProgram program(home.path(), {}, {},
                          {"LUMORA_TEST_ACCOUNT_BROWSER_SWITCHES=" + pages.switches_environment_value()});
-  ASSERT_TRUE(eventually([&] { return approval_profiles(home.path()) >= 1; }, 120s, 20ms))
-      << "no store's approval window was started";
+  // Each further window waits for the cycle to be done with the store before.
+  ASSERT_TRUE(eventually([&] { return approval_profiles(home.path()) >= reached; }, reached * 120s, 20ms))
+      << "only " << approval_profiles(home.path()) << " of " << reached << " awaited approval windows were started";
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(120s), 0);
   // The store being taken in hand when the stop came, and none after it.
-  EXPECT_LE(approval_profiles(home.path()), 2) << "of " << kStores << " stores";
+  EXPECT_LE(approval_profiles(home.path()), reached + 1) << "of " << kStores << " stores";
+}
+
+TEST(ProgramClose, AStopDuringTheCycleStartsNoFurtherStoresBrowser) {
+  stop_at_store(1);
+}
+
+TEST(ProgramClose, AStopLaterInTheCycleStartsNoFurtherStoresBrowser) {
+  stop_at_store(kLaterStore);
 }
 
 }  // namespace
